When a set-up step or check in the settings files tests fails, the output often gives no cause. The default-root set-up ignores folders it cannot make. Some kept copies are made without asking for the reason of a failure, and in the pruning and fallback tests some are not checked at all. The comparison of a user's folders before and after the clean-up does not name the path that changed. A failure in these places should stop the test there and state the reason, path or text concerned, with no check loosened, so that it can be diagnosed from the log.

These tests do real work on the file system before they check anything: they make folders, set permissions, write plain copies and have them kept aside. Each of those steps can fail for reasons unrelated to the behaviour under test, such as a full temporary folder. Today several of these steps either discard their result or reduce it to a bare true or false, so the first visible failure comes later and points to the wrong thing.

DefaultRoot is the clearest case. Its constructor calls mkpath and QFile::setPermissions for the "runtime" and "tmp" folders and ignores both results, and it ignores what qputenv returns as well. If the runtime folder cannot be restricted to its owner, the program is entitled to fall back to another root. The test then runs against a different root from the one it believes it has set up, and nothing says so.

A constructor cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in, and the test function would carry on. So I let DefaultRoot collect its problems and offer them through problems(), one per line, and the two tests that create it check that the result is empty straight away. Throwing would be the other way, but nothing around this class uses exceptions, and Qt Test reports a failed check far more clearly than an unexpected exception.

Since each folder belongs to one environment variable, I pair the two in a single loop, in the same make_pair style that the destructor already uses. Both variables still get the same values as before, and setPrivateRoot is still called afterwards. A folder that cannot be made is reported once, because the permission step is tried only when mkpath succeeded.

The second weakness is in the test that the clean-up leaves a user's folders whole. It compares maps from path to content with QCOMPARE. Qt Test probably has no text form for such a map, so a failure would say that the values differ without saying where. For a test whose whole point is that no file is touched, the touched path is exactly what the maintainer needs.

I therefore compare through a small helper, differences(), which returns one line for each path that is gone, changed or new. It is empty exactly when both maps hold the same keys with the same values, so the check is as strict as the map comparison. Suppose the earlier map has "/notes.txt" and the later one lacks it. The present check only fails, while the new one fails with the folder's path and the line "gone: /notes.txt". For a changed entry it also gives the old and the new content, so a folder replaced by a link can be recognised as such.

Looking for new paths needs a pass of its own over the later map. A helper that walked only the earlier map would miss a file that the clean-up had dropped into a user's folder, which the map comparison catches today, and that would loosen the check. That is why differences() has two loops.

The third group is the calls to keepUnsavedCopy. Its error parameter receives the reason when a copy cannot be kept, yet the changed-keys test passes nullptr and then verifies only that the path is not empty. Passing a string and handing it to QVERIFY2 turns a bare failure into the system's reason, for instance "No space left on device".

In the same loop, the checks on the start and the end of the kept text do not show that text when they fail. I read it once into a variable and use it as the message. The loop runs once with keys and once without, and the text itself probably shows which round failed, because the record of changed keys is part of it. An empty message would mean that the kept file did not decrypt.

In the pruning test, the keepNamed lambda merges three failures into one result. Not being able to write the copy and not being able to keep it both give an empty string. A failed rename gives the old path, because markKeptCopyNamed returns its argument when it cannot rename. The check on other looks only for an empty string, so a copy that was never renamed would pass it. The lambda now takes an error pointer and treats an unchanged path as a failure with its own message.

The third series in that test shows the cost best. The paths appended to others are not checked at all. A folder keeps ten named copies of a file, so suppose the copy for process 3004 could not be kept. Only nine newer copies of the other file would then exist beside the one from 1999, and pruning would rightly leave that oldest one. The final QCOMPARE would have twenty entries on each side and would probably report a difference at the first one, which looks like a pruning bug. With the new check the test stops at 3004 and gives the reason from keepUnsavedCopy.

The fallback test has the same gap once more. It takes keptThere without checking it and passes it to QFile::rename, so a copy that could not be kept shows up as a failed rename. I check the path first with its reason. For the move I use a QFile object instead of the static call, because only the object can give an errorString(). The target path is the same.

The checks that these tests already make on the program stay at least as strong. The new ones need only set-up steps to succeed that the later comparisons already depend on. The renamed path is one example: if a copy in others had kept its old name, it would not count among the named ones, and the final comparison would fail today as well.

What the sharpened tests should pin down is unchanged: users' folders stay whole, kept copies name their settings file, and pruning counts copies per file. The difference lies in where a failing test stops and what it reports. No program code is involved, and everything used comes from Qt or from functions that these tests already call, so no further include is needed.

@@ -25,12 +25,15 @@
         , m_runtime(qgetenv("XDG_RUNTIME_DIR"))
         , m_temp(qgetenv("TMPDIR"))
     {
-        for (const char *folder : {"runtime", "tmp"}) {
-            QDir().mkpath(fixture.path(folder));
-            QFile::setPermissions(fixture.path(folder), ownerOnlyDir());
+        for (const auto &[name, folder] : {std::make_pair("XDG_RUNTIME_DIR", fixture.path("runtime")),
+                                           std::make_pair("TMPDIR", fixture.path("tmp"))}) {
+            if (!QDir().mkpath(folder))
+                m_problems << folder + QLatin1String(" cannot be made");
+            else if (!QFile::setPermissions(folder, ownerOnlyDir()))
+                m_problems << folder + QLatin1String(" cannot be restricted to its owner");
+            if (!qputenv(name, QFile::encodeName(folder)))
+                m_problems << QString::fromLatin1(name) + QLatin1String(" cannot be set");
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixture.path("runtime")));
-        qputenv("TMPDIR", QFile::encodeName(fixture.path("tmp")));
         SettingsFiles::setPrivateRoot(QString());
     }
     ~DefaultRoot()
@@ -46,7 +49,12 @@
     DefaultRoot(const DefaultRoot &) = delete;
     DefaultRoot &operator=(const DefaultRoot &) = delete;
 
+    // What could not be set up, one problem a line; empty when all was. A
+    // test checks it first: the root may be another one otherwise.
+    QString problems() const { return m_problems.join(QLatin1Char('\n')); }
+
 private:
+    QStringList m_problems;
     const SettingsFixture &m_fixture;
     QByteArray m_runtime;
     QByteArray m_temp;
@@ -253,6 +261,26 @@
     return tree;
 }
 
+// What differs between two trees of treeOf(), one path a line: those gone,
+// those changed and those new; empty when the trees are the same.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 from \"%2\" to \"%3\"")
+                         .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void tst_SettingsFiles::userFoldersLeftWhole()
@@ -308,17 +336,24 @@
     QVERIFY(photosBefore.size() >= 8);
 
     SettingsFiles::removeStaleCopies();
-    QCOMPARE(treeOf(users), usersBefore);
-    QCOMPARE(treeOf(fixture.root()), rootBefore);
+    for (const auto &[folder, before] : {std::make_pair(users, usersBefore),
+                                         std::make_pair(fixture.root(), rootBefore)}) {
+        const QString changes = differences(before, treeOf(folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(folder + QLatin1Char('\n') + changes));
+    }
 
     QStringList found;
     {
         const DefaultRoot defaultRoot(fixture);
+        QVERIFY2(defaultRoot.problems().isEmpty(), qPrintable(defaultRoot.problems()));
         SettingsFiles::removeStaleCopies();
         found = SettingsFiles::keptCopiesOf(QStringLiteral("/home/u/qv6-ui.ini"));
     }
-    QCOMPARE(treeOf(photos), photosBefore);
-    QCOMPARE(treeOf(elsewhere), elsewhereBefore);
+    for (const auto &[folder, before] : {std::make_pair(photos, photosBefore),
+                                         std::make_pair(elsewhere, elsewhereBefore)}) {
+        const QString changes = differences(before, treeOf(folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(folder + QLatin1Char('\n') + changes));
+    }
     QCOMPARE(found, QStringList());
     QCOMPARE(QDir(fixture.kept()).entryList(QDir::Files), QStringList());
 }
@@ -334,11 +369,14 @@
     for (const QStringList &changed : {keys, QStringList()}) {
         QVERIFY(SettingsFiles::makePrivateDir(QFileInfo(copy).absolutePath()));
         QVERIFY(writeBytes(copy, text));
-        const QString kept = SettingsFiles::keepUnsavedCopy(copy, settingsFile, 4711, nullptr, changed);
-        QVERIFY(!kept.isEmpty());
+        QString error;
+        const QString kept = SettingsFiles::keepUnsavedCopy(copy, settingsFile, 4711, &error, changed);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
         // Still a settings text of the file, its settings whole.
-        QVERIFY(keptText(kept).startsWith("; Settings not saved to " + QFile::encodeName(settingsFile) + '\n'));
-        QVERIFY(keptText(kept).endsWith(text));
+        const QByteArray whole = keptText(kept);
+        QVERIFY2(whole.startsWith("; Settings not saved to " + QFile::encodeName(settingsFile) + '\n'),
+                 whole.constData());
+        QVERIFY2(whole.endsWith(text), whole.constData());
         QCOMPARE(DecryptedIni(kept)->allKeys(), QStringList(QStringLiteral("All/UnitName")));
         QStringList read{QStringLiteral("left as it was")};
         QCOMPARE(SettingsFiles::keptCopyChanges(keptText(kept), &read), !changed.isEmpty());
@@ -442,14 +480,26 @@
 void tst_SettingsFiles::namedCopiesPruned()
 {
     SettingsFixture fixture;
-    const auto keepNamed = [&fixture](const QString &settingsFile, qint64 pid) {
+    // A copy kept and named as at a start; empty, with the reason in
+    // `error`, when it cannot be written, kept or renamed.
+    const auto keepNamed = [&fixture](const QString &settingsFile, qint64 pid, QString *error) {
         const QString copy = fixture.processFolder() + QLatin1String("/copy.ini");
         if (!SettingsFiles::makePrivateDir(fixture.processFolder())
-            || !writeBytes(copy, "[All]\nUnitName=" + QByteArray::number(pid) + '\n'))
+            || !writeBytes(copy, "[All]\nUnitName=" + QByteArray::number(pid) + '\n')) {
+            *error = copy + QLatin1String(" cannot be written");
             return QString();
-        const QString kept = SettingsFiles::keepUnsavedCopy(copy, settingsFile, pid);
-        return kept.isEmpty() ? kept : SettingsFiles::markKeptCopyNamed(kept);
+        }
+        const QString kept = SettingsFiles::keepUnsavedCopy(copy, settingsFile, pid, error);
+        if (kept.isEmpty())
+            return QString();
+        const QString renamed = SettingsFiles::markKeptCopyNamed(kept);
+        if (renamed == kept) {
+            *error = kept + QLatin1String(" cannot be renamed");
+            return QString();
+        }
+        return renamed;
     };
+    QString error;
     const QString settingsFile = fixture.path("units/qv6-ui.ini");
     const QString otherFile = fixture.path("others/qv6-ui.ini");
     const auto left = [&fixture] {
@@ -459,11 +509,12 @@
         return names;
     };
     // Of another file of the same name, and older than all.
-    const QString other = keepNamed(otherFile, 1999);
-    QVERIFY(!other.isEmpty());
+    const QString other = keepNamed(otherFile, 1999, &error);
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
     QStringList named;
     for (int n = 0; n < SettingsFiles::namedCopiesKept + 3; ++n) {
-        named << keepNamed(settingsFile, 2000 + n);
+        named << keepNamed(settingsFile, 2000 + n, &error);
+        QVERIFY2(!named.last().isEmpty(), qPrintable(error));
         QVERIFY(QFileInfo(named.last()).fileName().startsWith(QLatin1String("kept-")));
     }
     SettingsFiles::pruneNamedCopies(settingsFile);
@@ -472,8 +523,10 @@
     // As many newer ones of the other file as are kept: its oldest goes
     // when the other file prunes, and none of this file's.
     QStringList others;
-    for (int n = 0; n < SettingsFiles::namedCopiesKept; ++n)
-        others << keepNamed(otherFile, 3000 + n);
+    for (int n = 0; n < SettingsFiles::namedCopiesKept; ++n) {
+        others << keepNamed(otherFile, 3000 + n, &error);
+        QVERIFY2(!others.last().isEmpty(), qPrintable(error));
+    }
     for (const QString &file : {settingsFile, otherFile})
         SettingsFiles::pruneNamedCopies(file);
     QCOMPARE(left(), named.mid(3) + others);
@@ -483,6 +536,7 @@
 {
     SettingsFixture fixture;
     auto defaultRoot = std::make_unique<DefaultRoot>(fixture);
+    QVERIFY2(defaultRoot->problems().isEmpty(), qPrintable(defaultRoot->problems()));
     const qint64 pid = endedProcess();
     QVERIFY(pid > 0);
     const QString settingsFile = fixture.path("units/qv6-ui.ini");
@@ -497,8 +551,13 @@
     QVERIFY(QDir().mkpath(other));
     QVERIFY(SettingsFiles::markRunFolder(other, pid));
     QVERIFY(writeBytes(other + QLatin1String("/copy.ini"), "[All]\nUnitName=Kept there\n"));
-    const QString keptThere = SettingsFiles::keepUnsavedCopy(other + QLatin1String("/copy.ini"), settingsFile, 4711);
-    QVERIFY(QFile::rename(keptThere, other + QLatin1Char('/') + QFileInfo(keptThere).fileName()));
+    QString error;
+    const QString keptThere =
+        SettingsFiles::keepUnsavedCopy(other + QLatin1String("/copy.ini"), settingsFile, 4711, &error);
+    QVERIFY2(!keptThere.isEmpty(), qPrintable(error));
+    QFile moved(keptThere);
+    QVERIFY2(moved.rename(other + QLatin1Char('/') + QFileInfo(keptThere).fileName()),
+             qPrintable(moved.errorString()));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings copy .* of ended process .* kept as "));
     SettingsFiles::removeStaleCopies();
